The header of the angle cache promises that a cone's point and normal, worked out from a semi-angle tangent the caller has already taken, match the plain evaluators bit for bit. No test holds `cone_point_and_normal` to that promise. The random cones also practically never meet their apex, where the radius vanishes, and none has a semi-angle of exactly zero. Please cover the tangent-taking function wherever single places of a cone are checked, and add cones of zero radius, cones of zero semi-angle, and heights at and around the apex. A slip there would change geometry silently.

The single-place comparison today lives in a lambda called `check` inside the main test. For one `u` and `v` it compares `cache.point`, `cache.normal`, `analytic_point_and_normal` and `cache.point_and_normal` with `evaluate_surface_point` and `evaluate_surface_normal`. The header declares one more way to the same pair: `cone_point_and_normal`, which takes the cone and a tangent the caller already has. It promises the same bits when that tangent is `std::tan(semi_angle)`. The lambda does not call it, so that promise is untested here.

The second gap is in the choice of surfaces. A cone's point is the origin plus `(r + v tan a)` times the radial direction, plus `v` along z. The cones in the list draw their radius from `random.uniform(0, 9)` and their semi-angle from `random.uniform(-1.2, 1.2)`. The height at which the radius term vanishes is therefore an arbitrary double, and a random `v` has practically no chance of hitting it. A sign test or a zero test on that radius, if an evaluator has one, would be exercised on either side but practically never at the boundary.

Take a cone of radius 2 whose semi-angle has a tangent of 0.5. Its apex is at `v = -4`, where `2 + (-4) * 0.5` is 0. Under the present lines a random height may be -3.7 or -4.2, and these leave a radius of about 0.15 and 0.1 in size. With the new cases, the height computed as `-radius / tan_angle` is -4, and its two neighbouring doubles are checked as well. The radius term is then exactly zero or as close to it as a change of one unit in the last place of `v` makes it.

A simpler example is a cone of radius 0 with `v = 0.0`. The radius term is 0 and the point is the frame's origin, whatever finite value `u` has. No present cone is drawn to have that radius, although `v = 0.0` is already among the awkward values. Adding such a cone to the shared list is enough to bring the two together, and every comparison made for the other surfaces then applies to it, grids included.

I could put the apex heights into the main loop behind a test for cones, but that loop treats all its surfaces alike and is already long. A separate test for the apex reads better, yet it needs the same single-place comparison. I therefore move the lambda's body into a free function, `check_place`, which takes the surface, the cache and the two parameters. The lambda stays as a one-line call, so the places that use `check` in the main test keep working as they are. The comparisons all stay, and both tests use one definition of what agreement means.

Inside `check_place` the tangent is taken with `std::tan(cone->semi_angle)`, because the header ties the promise to exactly that value. Any other way of getting a tangent, such as sine over cosine, could differ in the last bit and would test something that nobody promises. The plain point and normal are now evaluated once per call and kept in two locals, since up to four results are compared with each of them. `as<Surface::Cone>()` returns null for the other kinds, so cylinders, spheres and tori skip the extra comparison.

The zero semi-angle belongs in the shared list and not in the apex test. Its tangent is zero, so such a cone is a cylinder in shape and has no apex, and dividing the radius by that tangent would give an infinite height. In the apex test the angle is drawn between 0.1 and 1.2 and used with both signs, which keeps the division well conditioned. With a positive radius, a positive angle puts the apex below the origin and a negative one puts it above.

Rounding needs some care. `-radius / tan_angle` is rounded, so `radius + apex * tan_angle` may come out as a tiny value and not exactly zero. That is why I also take `std::nextafter` in both directions, and heights one unit away on either side for the ordinary cone and its opposite nappe. An `EXPECT_NEAR` on the radius term guards the premise, so that the test cannot drift away from the apex unnoticed. With radii below 9, a bound of 1e-12 leaves plenty of room for rounding error.

The comparisons are still on bits, through `same_bits`, with any NaN matching any NaN. That matters at the apex, where a zero radius term may leave signed zeros in the coordinates: a numeric comparison would accept -0 for +0, while the header promises the same bits. I do not assert which normal the apex gets, because the plain evaluator defines that and the test's job is agreement with it.

`std::tan` and `std::nextafter` need `<cmath>`, which I include directly. The comment at the top describes what the tests cover, so it has to mention the given tangent and the apex. The new test has its own seed, so its cones do not depend on how many numbers the main test draws. The two extra cones in the main test do shift the random values that follow them, but the comparisons there hold for any values.

@@ -1,12 +1,14 @@
 // The angle cache of the analytic kinds, and the point and normal taken
-// together, give the very bits of the plain evaluators, for points and
-// normals, whatever order the parameters come in: grid rows and columns that
-// hit the cache, grids of nodes with their normals, scattered values that
-// collide in its slots and evict each other, and awkward values.
+// together, with a cone's tangent given or not, give the very bits of the
+// plain evaluators, for points and normals, whatever order the parameters come
+// in: grid rows and columns that hit the cache, grids of nodes with their
+// normals, scattered values that collide in its slots and evict each other,
+// awkward values, and heights about the apex of a cone.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -41,6 +43,25 @@
     return f;
 }
 
+// Every way to the point and normal at one place against the plain evaluators.
+void check_place(const Surface& s, AnalyticAngleCache& cache, double u, double v)
+{
+    const Vec3 point = evaluate_surface_point(s, u, v), normal = evaluate_surface_normal(s, u, v);
+    ASSERT_TRUE(same_bits(cache.point(u, v), point)) << u << " " << v;
+    ASSERT_TRUE(same_bits(cache.normal(u, v), normal)) << u << " " << v;
+    const AnalyticPointNormal both = analytic_point_and_normal(s, u, v);
+    ASSERT_TRUE(same_bits(both.point, point)) << u << " " << v;
+    ASSERT_TRUE(same_bits(both.normal, normal)) << u << " " << v;
+    const AnalyticPointNormal cached = cache.point_and_normal(u, v);
+    ASSERT_TRUE(same_bits(cached.point, point)) << u << " " << v;
+    ASSERT_TRUE(same_bits(cached.normal, normal)) << u << " " << v;
+    if (const auto* cone = s.as<Surface::Cone>()) {
+        const AnalyticPointNormal given = cone_point_and_normal(*cone, std::tan(cone->semi_angle), u, v);
+        ASSERT_TRUE(same_bits(given.point, point)) << u << " " << v;
+        ASSERT_TRUE(same_bits(given.normal, normal)) << u << " " << v;
+    }
+}
+
 TEST(AnalyticAngleCache, PointsAndNormalsAreThePlainOnesBitForBit)
 {
     RandomNurbs random(5);
@@ -53,19 +74,13 @@
         surfaces.push_back(Surface{Surface::Sphere{tilted_frame(random), random.uniform(0.1, 9)}});
         surfaces.push_back(Surface{Surface::Torus{tilted_frame(random), random.uniform(2, 9), random.uniform(0.1, 2)}});
     }
+    // A cone with its apex at the frame's origin, and one without a slant.
+    surfaces.push_back(Surface{Surface::Cone{tilted_frame(random), 0.0, random.uniform(0.1, 1.2)}});
+    surfaces.push_back(Surface{Surface::Cone{tilted_frame(random), random.uniform(0.1, 9), 0.0}});
     for (const Surface& s : surfaces) {
         ASSERT_TRUE(AnalyticAngleCache::serves(s));
         AnalyticAngleCache cache(s);
-        const auto check = [&](double u, double v) {
-            ASSERT_TRUE(same_bits(cache.point(u, v), evaluate_surface_point(s, u, v))) << u << " " << v;
-            ASSERT_TRUE(same_bits(cache.normal(u, v), evaluate_surface_normal(s, u, v))) << u << " " << v;
-            const AnalyticPointNormal both = analytic_point_and_normal(s, u, v);
-            ASSERT_TRUE(same_bits(both.point, evaluate_surface_point(s, u, v))) << u << " " << v;
-            ASSERT_TRUE(same_bits(both.normal, evaluate_surface_normal(s, u, v))) << u << " " << v;
-            const AnalyticPointNormal cached = cache.point_and_normal(u, v);
-            ASSERT_TRUE(same_bits(cached.point, evaluate_surface_point(s, u, v))) << u << " " << v;
-            ASSERT_TRUE(same_bits(cached.normal, evaluate_surface_normal(s, u, v))) << u << " " << v;
-        };
+        const auto check = [&](double u, double v) { check_place(s, cache, u, v); };
         // A grid walked by rows and again by columns: most angles come from the cache.
         std::vector<double> us, vs;
         for (int i = 0; i < 40; ++i) us.push_back(random.uniform(-7, 7));
@@ -132,6 +147,28 @@
     }
 }
 
+TEST(AnalyticAngleCache, ConesAreThePlainOnesAboutTheirApex)
+{
+    RandomNurbs random(6);
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 8; ++k) {
+        // Widening along z and narrowing in turn: the apex below the origin, then above.
+        const double angle = random.uniform(0.1, 1.2) * (k % 2 == 0 ? 1.0 : -1.0);
+        const double radius = random.uniform(0.1, 9);
+        const Surface s{Surface::Cone{tilted_frame(random), radius, angle}};
+        AnalyticAngleCache cache(s);
+        const double tan_angle = std::tan(angle);
+        const double apex = -radius / tan_angle;
+        EXPECT_NEAR(radius + apex * tan_angle, 0.0, 1e-12);
+        // The apex, its neighbours among the doubles, and a place on each nappe.
+        const double heights[] = {apex, std::nextafter(apex, -kInf), std::nextafter(apex, kInf), apex - 1.0, apex + 1.0};
+        for (int i = 0; i < 50; ++i) {
+            const double u = random.uniform(-7, 7);
+            for (const double v : heights) check_place(s, cache, u, v);
+        }
+    }
+}
+
 TEST(AnalyticAngleCache, ServesOnlyTheKindsWithAngles)
 {
     EXPECT_FALSE(AnalyticAngleCache::serves(Surface{Surface::Plane{}}));
